Some file calls leave things behind when they throw part-way. If a read fails inside ReadWhole, or memory runs out while an opened file is being handed over or a lock recorded, the descriptor stays open for the life of the process, and a lock can stay held with no record of it. Create may already have emptied the file, and CreateBeside can leave a stray temporary. After a failed ReadByte, the next calls return zero bytes that were never in the file. A failed call should leave none of this behind, and a failed relock should keep the older lock.

FileHandle is a plain carrier. It has no destructor that closes its descriptor, so a descriptor is closed only if somebody calls Close or ::close on it. That works as long as the caller receives the handle. It stops working when an exception leaves the function that opened the file, because then nobody outside knows the descriptor number.

ReadWhole is the clearest case. It opens a file, loops over ReadByte and then calls Close. ReadByte throws through Fail when a read goes wrong, and appending to bytes can throw std::bad_alloc on a large file. Either exception skips Close, so the descriptor leaks. A run that ends on the first error hardly notices, but FileSystem is meant to let several editors work side by side in one process, and there the leak outlives the failed call.

A concrete input on Linux is ReadWhole("/proc/self/mem"). The open succeeds, and the read at offset 0 fails with EIO because nothing is mapped there. Under the present lines the caller gets the EIO report and the process has one more open descriptor than before. With the new lines the caller gets the same report and the number of open descriptors is unchanged.

The same file shows a second fault, in ReadByte itself. Before reading, the buffer is resized to kReadChunk, which fills it with zero bytes, and pending_pos_ is set to 0. If the read then fails, the handle looks as if it had a full buffer of unread data. A second ReadByte on that handle returns 0 as a byte of the file, and so do the calls after it until the buffer is used up. With the new lines, the second call reads again and reports EIO again.

For ReadByte I keep pending_pos_ at the end of the buffer until a read has succeeded, and set it to 0 where the buffer is shrunk to what arrived. Clearing the buffer just before Fail would also work, but then errno would have to be saved first. Moving the position makes the state correct at every moment before the read returns. The EINTR retry is unaffected, since it goes round the loop without looking at the position.

The opening calls have a narrower window. Create, CreateNew, OpenAppend and TryOpenRead call ::openat first and then build FileHandle(fd, name, true), which copies the name. A name too long for the string's internal storage needs an allocation, and if that throws, the descriptor is lost. Running out of memory is a case this class already takes seriously, since its injected faults include a std::bad_alloc at a chosen write.

In Create the loss is not just a descriptor, because O_TRUNC has already taken effect. Take an existing file of 500 bytes with a name of 100 characters, and let the copy of the name fail. Today the file is left with 0 bytes although the caller never got a handle to write with. CreateNew has a similar problem: it leaves an empty file behind, and a second attempt then fails with EEXIST.

So I build the handle before opening, with -1 as its descriptor, and store the result of ::openat in fd_ afterwards. FileSystem can set fd_, since it is a friend of FileHandle. In the example above the exception now comes before the file is touched, and the 500 bytes are still there. Once the open succeeds, nothing remains that allocates: returning the local handle moves it at most, and moving a string does not throw.

I considered a small guard class that closes a descriptor at the end of its scope. It would cure the leak in these functions, but it would not bring back truncated contents or remove a file that had just been created. Doing the allocating work first covers both, and it needs no new type. Giving FileHandle a closing destructor is also out of reach here, because it would change the class declaration and what happens to every handle elsewhere in the program.

CreateBeside needs the same order for one more reason. After a successful open it assigns name + suffix to temporary, and that concatenation can throw. The file then exists under a random name that the caller was never told, so the caller cannot erase it. I build both forms of the name before the open, the one given back to the caller and the one converted by HostName, and afterwards only move the first into temporary. The handle still carries the final name, so later write errors are reported as they are now, and the retry on EEXIST keeps its condition.

In Lock the order alone is not enough, because recording the entry may have to enlarge locks_, and that happens while the descriptor is open and locked. At present an exception there leaves the flock held by a descriptor that is missing from locks_, so Unlock cannot find it. A later Lock of the same file would then be refused with false, as if somebody else were editing it. Here I catch the exception, close the descriptor, which also gives up the flock, and rethrow.

Lock also calls Unlock(name) before it records the new entry, so a failure at that point loses the older lock as well. I record the new entry first and then remove other entries of the same name, skipping the one whose fd was just added. On success the result is the same as today: the older descriptor is closed and the new entry is last. On failure the older entry is still in place. I cannot call Unlock for this after recording, because it goes by name alone and would close the new lock too.

In ReadWhole the catch block uses ::close directly and not Close. Close can throw through Fail, which would replace the read error with a less useful one. On the successful path Close still runs outside the try block, so an error from closing is reported as before. In TryOpenRead, errno must survive until OpenRead uses it. The handle's name is now released after errno is set, but releasing a string should not disturb errno in practice, and the HostName temporary is already released between the open and that use today.

A test can pin down the read failures with /proc/self/mem. It should count the entries of /proc/self/fd before and after a failed ReadWhole, and check that a second ReadByte after a failed one throws and does not return 0. The memory cases need an allocator that fails on demand and a name long enough to be allocated. They should check that Create leaves the old contents, that CreateBeside leaves no extra file, and that after a failed Lock on a free file another FileSystem can take the lock.

@@ -4,7 +4,8 @@
  * FileHandle carries the descriptor, the name used in reports and the read buffer; Write,
  * ReadByte, Sync and Close work on it, while other calls take a name and convert it with HostName.
  * The write and sync counters run across all files, and the injected faults are checked against
- * them. A lock lasts as long as its descriptor stays in locks_.
+ * them. A lock lasts as long as its descriptor stays in locks_. A call that throws leaves open no
+ * descriptor that it opened itself.
  */
 #include "platform/file_system.h"
 
@@ -68,36 +69,43 @@
 }
 
 FileHandle FileSystem::Create(const std::string& name) {
-  const int fd = ::openat(dir_fd_, HostName(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) Fail("create", name, errno);
-  return FileHandle(fd, name, true);
+  // The handle, with its copy of the name, is made before the file is opened, here and in the
+  // other calls that return one: running out of memory must not empty or make a file, nor leave a
+  // descriptor that nobody can close.
+  FileHandle file(-1, name, true);
+  file.fd_ = ::openat(dir_fd_, HostName(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (file.fd_ < 0) Fail("create", name, errno);
+  return file;
 }
 
 FileHandle FileSystem::CreateNew(const std::string& name) {
-  const int fd = ::openat(dir_fd_, HostName(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) Fail("create", name, errno);
-  return FileHandle(fd, name, true);
+  FileHandle file(-1, name, true);
+  file.fd_ = ::openat(dir_fd_, HostName(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (file.fd_ < 0) Fail("create", name, errno);
+  return file;
 }
 
 FileHandle FileSystem::OpenAppend(const std::string& name) {
-  const int fd = ::openat(dir_fd_, HostName(name).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) Fail("open", name, errno);
-  return FileHandle(fd, name, true);
+  FileHandle file(-1, name, true);
+  file.fd_ = ::openat(dir_fd_, HostName(name).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (file.fd_ < 0) Fail("open", name, errno);
+  return file;
 }
 
 std::optional<FileHandle> FileSystem::TryOpenRead(const std::string& name) {
-  const int fd = ::openat(dir_fd_, HostName(name).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  FileHandle file(-1, name, true);
+  file.fd_ = ::openat(dir_fd_, HostName(name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (file.fd_ < 0) return std::nullopt;
   struct stat info {};
   // Opening a directory with O_RDONLY succeeds and only a later read would fail, so directories
   // are turned away here.
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.fd_, &info) == 0 && S_ISDIR(info.st_mode)) {
+    ::close(file.fd_);
     // What OpenRead reports: the close leaves an older call's errno behind.
     errno = EISDIR;
     return std::nullopt;
   }
-  return FileHandle(fd, name, true);
+  return file;
 }
 
 FileHandle FileSystem::OpenRead(const std::string& name) {
@@ -153,7 +161,9 @@
     return std::nullopt;
   }
   file.pending_.resize(kReadChunk);
-  file.pending_pos_ = 0;
+  // So far the buffer holds only the zero bytes of the resize. The position stays at its end until
+  // a read succeeds, so that after a failed one the next call has nothing false to hand out.
+  file.pending_pos_ = file.pending_.size();
   for (;;) {
     const ssize_t n = ::read(file.fd_, file.pending_.data(), kReadChunk);
     if (n < 0) {
@@ -163,6 +173,7 @@
     // Shrinks the buffer to what arrived: 100 bytes read leave size 100, and the next 99 calls are
     // served without a system call.
     file.pending_.resize(static_cast<size_t>(n));
+    file.pending_pos_ = 0;
     if (n == 0) {
       file.at_end_ = true;
       return std::nullopt;
@@ -233,8 +244,19 @@
   // A flock belongs to the open file, so relocking the same file through a new descriptor is
   // refused above. An older entry under this name therefore usually means the name now leads to a
   // replacement file; its lock is dropped once the new one is held.
-  Unlock(name);
-  locks_.push_back(HeldLock{name, fd});
+  try {
+    locks_.push_back(HeldLock{name, fd});
+  } catch (...) {
+    // Without an entry nobody could release the new lock. The older one is still in place.
+    ::close(fd);
+    throw;
+  }
+  // Not Unlock, which goes by the name alone and would drop the new entry too.
+  std::erase_if(locks_, [&](const HeldLock& lock) {
+    if (lock.name != name || lock.fd == fd) return false;
+    ::close(lock.fd);
+    return true;
+  });
   return true;
 }
 
@@ -275,7 +297,14 @@
 std::string FileSystem::ReadWhole(const std::string& name) {
   FileHandle file = OpenRead(name);
   std::string bytes;
-  while (auto byte = ReadByte(file)) bytes += static_cast<char>(*byte);
+  try {
+    while (auto byte = ReadByte(file)) bytes += static_cast<char>(*byte);
+  } catch (...) {
+    // The caller never sees this handle, so its descriptor is closed here. Close is not used
+    // because it could throw an error of its own in place of the one on its way.
+    ::close(file.fd_);
+    throw;
+  }
   Close(file);
   return bytes;
 }
@@ -287,19 +316,23 @@
   constexpr int kAttempts = 100;
   std::random_device random;
   std::uniform_int_distribution<size_t> pick(0, kLetters.size() - 1);
+  // The handle carries the final name, so a failed write is reported under the name the caller
+  // asked for.
+  FileHandle file(-1, name, true);
   int error = EEXIST;
   // Only a name collision earns another attempt; any other error ends the loop and is reported.
   for (int attempt = 0; attempt < kAttempts && error == EEXIST; ++attempt) {
     std::string suffix = ".";
     for (int i = 0; i < 6; ++i) suffix += kLetters[pick(random)];
-    const int fd = ::openat(dir_fd_, (HostName(name) + suffix).c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      // Named as the caller names files: relative to the same directory.
-      temporary = name + suffix;
-      // The handle carries the final name, so a failed write is reported under the name the caller
-      // asked for.
-      return FileHandle(fd, name, true);
+    // Named as the caller names files: relative to the same directory. Both names are put together
+    // before the open, because running out of memory after it would leave a file that the caller
+    // has not been told of.
+    std::string candidate = name + suffix;
+    const std::string host = HostName(name) + suffix;
+    file.fd_ = ::openat(dir_fd_, host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (file.fd_ >= 0) {
+      temporary = std::move(candidate);
+      return file;
     }
     error = errno;
   }
